vantrel-pack can check a package only after it has been written into a folder or onto a card image. Someone who wants to know whether their parts make a sound package must first produce output, and a card image already holding something is changed before any problem shows. Please add a `--dry-run` option that builds the package, lists the files it would contain with their sizes, reports the same kind of findings as `check` with the same exit status, and writes no package. It should work with or without `--out` or `--card`. The demo may still write its generated inputs.

At present, packing and checking are two separate steps, and the first one always leaves something behind. Once the stage image is known to be there, `main` goes straight to `bool ok` and on to `write_package_to_folder` or the card branch. The findings come only from `check`, which takes a path. So the question "are these parts a sound package?" cannot be asked without writing the package somewhere first.

This matters most for a card image, because writing changes a file the user may want to keep. A finding that turns up afterwards is about a package that is already on that image. A run that answers the question beforehand lets the user fix the inputs and write only once.

The pieces for this already exist. `build_package` returns every file of the package as a `PackageFile` with a device path and its bytes. `check_package` does not need a path on the host; it takes a `PackageSource`, which is an abstract class with four virtual functions. What is missing is a source that answers from the built files, so I add `BuiltPackageSource` to the anonymous namespace and pass it to the checker.

The obvious alternative is to write into a temporary folder, call `open_package_source` on it and delete it afterwards. That needs a safe temporary name, cleanup on each error path and disk space for the whole package, only to read back bytes that were in memory already. Another alternative is a flag that runs the check after a normal write. That saves typing, but the destination has been changed by then, which is exactly what I want to avoid.

`BuiltPackageSource` has to behave like a folder that holds this package and nothing else. `read` copies the data of the matching file and returns false when there is none. `is_card` returns false, because there is no installed resource set to look at. The builder returns files and no folder entries, so `is_directory` answers true when some file lies below the path. It compares against the path with a slash at the end, so with a package in `/ext/update2` the path `/ext/update` is not taken for a folder.

One detail is what happens when two files share a device path. A part's name inside the package defaults to the base name of its input path, so two co-processor images from different folders could both be called `fw.bin`. I have not confirmed whether the builder refuses that. If it does not, the files are probably written in order and the later one replaces the earlier one. `find` therefore searches from the end, so that the checker reads the bytes that would be left on the card. The listing still shows both entries, which makes the clash easy to see.

The end of `check` prints each finding, then the count with its plural, and returns 0 or 1. The dry run needs the same output and the same status, so I move those lines into `print_findings` and let both callers use it. For `check` the name passed in is still `path`, and the format strings are the same, so its output does not change. The dry run passes the package's device folder as the name, since there is no host path to show.

The device target for the check is `in.target`, the target the package is built for. The `check` command is about a particular device and starts from the target of this build, but someone who packs for another target with `--target` means a device of that kind. Using the build's own target would probably report a mismatch on every such dry run, and that would only be noise.

The destination test needs care. Today it compares `out_folder.empty()` with `card_path.empty()` and rejects the command when they are equal. With neither option, both sides are true and the command ends with status 2. With both options, both sides are false and it ends the same way. A dry run needs no destination, so the first case must be allowed for it, while the second is still a contradiction. The new condition makes an exception only when `dry_run` and `no_destination` are both true.

I also accept `--dry-run` together with one destination instead of demanding that it stand alone. The natural use is to take a complete command and append the option, and having to delete `--card card.img` for that would be a nuisance. The destination is then neither opened nor created. It follows that the run says nothing about the destination itself, for example whether there is room for the package or whether a size given to `--create-card` is valid. The help says that the destination is left alone.

The demo is the one case where something is still written, because its inputs are generated into a folder before the package is built from them. Their default place is derived from the name of the output, and without an output that would leave a bare suffix as the folder name. I refuse `--demo --dry-run` with no destination and no `--work`, and the message says what to give. With `--work` or a destination, the demo runs as usual and the help states that its inputs are written.

As an example, take `--stage stage.bin --dry-run` with a stage image of 4096 bytes and the default folder. Without the new option, the nearest command is `--stage stage.bin` alone, and it stops at the message asking for exactly one of `--out` and `--card`. With it, the first comparison is still true, but the exception applies, so the package is built. The listing has a line with 4096 and `/ext/update/stage.bin`, followed by the other files, the total and the findings. If the checker finds nothing, the last line is `/ext/update: 0 findings` and the status is 0.

As a second example, `--stage stage.bin --out pkg --card card.img --dry-run` gives false on both sides of the comparison. `no_destination` is false as well, so the exception does not apply and the command still ends with status 2. If `build_package` fails, for instance because an input cannot be read, its sentence goes to stderr with the `vantrel-pack:` prefix and the status is 1, with no listing printed.

A test should run the same inputs once with `--out` followed by `check`, using the package's target, and once with `--dry-run`, and compare the finding lines and the exit status. The folder should start out empty, since `check` would also see files left there from earlier. Another test should give `--card` with an existing image and confirm that its bytes are the same after a dry run. The argument cases worth pinning down are no destination with and without `--dry-run`, both destinations with it, and the demo without `--work`. The output of plain `check` for zero, one and several findings should be held fixed too, because that code now sits in the shared function.

@@ -19,6 +19,7 @@
     std::printf(
         "usage: vantrel-pack [options] (--out FOLDER | --card IMAGE)\n"
         "       vantrel-pack --demo (--out FOLDER | --card IMAGE)\n"
+        "       vantrel-pack [options] --dry-run\n"
         "       vantrel-pack check [--target N] (FOLDER | IMAGE)\n"
         "\n"
         "Builds an update package: the DfuSe file of the main firmware, the\n"
@@ -52,7 +53,12 @@
         "  --out FOLDER          write the package into FOLDER, which stands for\n"
         "                        the card's /ext\n"
         "  --card IMAGE          write it onto a card image\n"
-        "  --create-card SIZE    with --card: make a fresh image of SIZE (e.g. 1G)\n",
+        "  --create-card SIZE    with --card: make a fresh image of SIZE (e.g. 1G)\n"
+        "  --dry-run             build the package in memory only: list its files with\n"
+        "                        their sizes and report findings as check does, with\n"
+        "                        the same exit status. No package is written; --out\n"
+        "                        or --card may be given, but is left alone. --demo\n"
+        "                        still writes its inputs\n",
         (unsigned)version_get_target(version_get()));
     return code;
 }
@@ -112,6 +118,78 @@
     return true;
 }
 
+// A package that exists only in memory, as build_package returns it. To the checker it looks like
+// a folder standing for the card's /ext that holds this package and nothing else.
+class BuiltPackageSource : public package::PackageSource {
+public:
+    explicit BuiltPackageSource(const std::vector<package::PackageFile>& files) : files_(files) {}
+
+    bool read(const std::string& device_path, std::vector<uint8_t>* out) override {
+        const package::PackageFile* file = find(device_path);
+        if(!file) return false;
+        *out = file->data;
+        return true;
+    }
+
+    bool exists(const std::string& device_path) override {
+        return find(device_path) != nullptr || is_directory(device_path);
+    }
+
+    // The builder returns no entries for folders, so a folder is there when a file lies below it.
+    // The slash at the end keeps /ext/update from matching /ext/update2/update.json.
+    bool is_directory(const std::string& device_path) override {
+        std::string prefix = device_path;
+        if(prefix.empty() || prefix.back() != '/') prefix += '/';
+        for(const package::PackageFile& f : files_) {
+            if(f.device_path.compare(0, prefix.size(), prefix) == 0) return true;
+        }
+        return false;
+    }
+
+    bool is_card() const override { return false; }
+
+private:
+    // Searches from the end: of two files with one path, the later would replace the earlier when
+    // the package is written.
+    const package::PackageFile* find(const std::string& device_path) const {
+        for(auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if(it->device_path == device_path) return &*it;
+        }
+        return nullptr;
+    }
+
+    const std::vector<package::PackageFile>& files_;
+};
+
+// Prints the findings, then their count after the given name. Returns the process exit status: 0
+// for no findings, 1 for findings.
+int print_findings(const std::string& name, const std::vector<package::Finding>& findings) {
+    for(const package::Finding& f : findings) std::printf("%s\n", package::format_finding(f).c_str());
+    std::printf("%s: %zu finding%s\n", name.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
+    return findings.empty() ? 0 : 1;
+}
+
+// Builds the package in memory, lists its files and checks it for a device of the package's own
+// target. Returns the process exit status: that of print_findings, or 1 when building fails.
+int dry_run_package(const package::PackageInputs& in) {
+    std::vector<package::PackageFile> files;
+    std::string error;
+    if(!package::build_package(in, &files, &error)) {
+        std::fprintf(stderr, "vantrel-pack: %s\n", error.c_str());
+        return 1;
+    }
+    uint64_t total = 0;
+    for(const package::PackageFile& f : files) {
+        std::printf("%10zu  %s\n", f.data.size(), f.device_path.c_str());
+        total += f.data.size();
+    }
+    std::printf("%10llu  bytes in %zu files\n", (unsigned long long)total, files.size());
+    package::CheckOptions options;
+    options.device_target = in.target;
+    BuiltPackageSource source(files);
+    return print_findings(in.device_folder, package::check_package(source, options));
+}
+
 } // namespace
 
 // Runs the check command and returns the process exit status: 0 for no findings, 1 for findings, 2
@@ -153,10 +231,7 @@
         std::fprintf(stderr, "vantrel-pack check: %s: %s\n", path.c_str(), error.c_str());
         return 2;
     }
-    const std::vector<package::Finding> findings = package::check_package(*source, options);
-    for(const package::Finding& f : findings) std::printf("%s\n", package::format_finding(f).c_str());
-    std::printf("%s: %zu finding%s\n", path.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
-    return findings.empty() ? 0 : 1;
+    return print_findings(path, package::check_package(*source, options));
 }
 
 int main(int argc, char** argv) {
@@ -167,6 +242,7 @@
     in.target = version_get_target(version_get());
     std::string out_folder, card_path, work, create_size;
     bool demo_mode = false;
+    bool dry_run = false;
     bool target_given = false;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -218,6 +294,7 @@
             }
             in.session = f;
         } else if(a == "--demo") demo_mode = true;
+        else if(a == "--dry-run") dry_run = true;
         else if(a == "--work") work = value();
         else if(a == "--out") out_folder = value();
         else if(a == "--card") card_path = value();
@@ -227,9 +304,17 @@
             return 2;
         }
     }
+    const bool no_destination = out_folder.empty() && card_path.empty();
+    // The demo names its input folder after the output unless --work is given, so a dry run
+    // without an output has no name to start from.
+    if(dry_run && demo_mode && no_destination && work.empty()) {
+        std::fprintf(stderr, "vantrel-pack: --demo --dry-run needs --work, --out or --card\n");
+        return 2;
+    }
     // The two sides are equal when neither destination was given or when both were, so one
-    // comparison rejects both cases.
-    if(out_folder.empty() == card_path.empty()) {
+    // comparison rejects both cases. Only a dry run may do without a destination; giving both is
+    // an error there too.
+    if(out_folder.empty() == card_path.empty() && !(dry_run && no_destination)) {
         std::fprintf(stderr, "vantrel-pack: give exactly one of --out and --card\n");
         return 2;
     }
@@ -262,6 +347,8 @@
         std::fprintf(stderr, "vantrel-pack: --stage is required\n");
         return 2;
     }
+    // Leaves before the destination is opened or created.
+    if(dry_run) return dry_run_package(in);
     bool ok;
     if(!out_folder.empty()) {
         ok = package::write_package_to_folder(in, out_folder, &error);
